The flicker tests run every frame at the normal time scale, where scaled and unscaled time advance together. A flicker that wrongly followed unscaled time would therefore pass them, although a paused game is meant to hold the flame still. Please extend the tests to cover the time scale, for both the seeded noise and a pattern. In a pause the intensity should stay exactly where it was, and afterwards it should go on from there as if no pause had happened. At half the time scale, the same flicker should take twice as many frames.

The `Run` helper calls `world.Frame(0.05f)` once per frame and records `light->intensity` afterwards. It never touches the clock's time scale, which starts at 1. At that scale the scaled and unscaled clocks of the world advance by the same amount in each frame, so every list of intensities that `Run` returns looks the same whichever clock the flicker reads.

That matters because `LightFlicker` documents that scaled time drives it and that a paused game holds the flame still. If its `Update` were switched to unscaled time by mistake, candles would go on flickering behind a pause menu, and the tests that use `Run` would have no means of noticing. The behaviour is most likely already correct, so what is missing is a check that pins it down, not a fix in the component.

The helper is the right place to start, because it already owns the world, the candle and the flicker settings. I give `Run` a fourth parameter, `timeScales`, with one value per frame, and it defaults to an empty vector. Frames beyond the end of the vector run at 1, so a test lists scales only up to the last frame that differs from normal. Existing calls pass at most three arguments and still get time scale 1 in every frame, which is also the clock's initial value.

I considered a pair of numbers for the start and the length of a pause instead. That would describe a pause well, but it could not express slow motion, and the second half of the need would require yet another parameter. Calling `FactorAt` directly would be simpler still, but it takes the time as an argument, so it says nothing about which clock `Update` reads. The check has to go through whole frames of the world.

For the noise, I compare two runs started from the same reproducible seed, 7. One has 40 frames at normal speed. The other has 50 frames, of which the first ten run at scale 1, the next ten at 0 and the remaining thirty at 1 again. Entries 10 to 19 must equal entry 9, and once those ten entries are removed, the rest must equal the uninterrupted run. The second comparison is the stronger one, because it also catches a flame that holds still during the pause but jumps ahead when the game resumes.

Exact equality is reasonable there. A frame at scale 0 adds nothing to the scaled clock, so the frames after the pause see the same sequence of times as the uninterrupted run. Half speed is different, because two additions of half a frame time need not round exactly like one addition of a whole frame time. There I compare `slow[2 * i + 1]` with `normal[i]` within 1e-3, which is ample for a smooth curve. The index follows from `Run` reading the intensity after the frame: the first normal entry belongs to 0.05 s, and at half speed the second entry reaches that time.

The pattern allows checks against known values. With `{1, 0.25f, 1}` at four steps a second and an intensity of 2, the fifteenth frame of a run at scale 1 lies at 0.75 s, which is the first value again, so `v[14]` is 2. If frames 4 to 13 are paused, only five frames of scaled time have passed by then, so the clock stands at 0.25 s and `v[14]` must be 0.5. A flicker on unscaled time would still give 2 there and fail clearly. I start this pause after three frames, at 0.15 s, because the light is then between two steps and any movement during the pause would show.

At half the time scale the same pattern reaches its second value at the tenth frame, so `v[9]` is 0.5, whereas at normal speed the tenth frame lies at 0.5 s and gives 2. The twentieth frame at half speed is at 0.5 s and gives 2. Checking both points shows that the curve is not running at normal speed, which would give 2 and then 0.5.

Two comments need care as well. The remark in the loop that `out[0]` belongs to 0.05 s is true only at time scale 1, so it has to say so, and the description of `Run` must state that the 1/20 s is unscaled time. The opening comment of the tests should mention scaled time too, since that becomes part of what they cover. No new include is needed: the clock is reached through `world.GetTime()`, and the rest is `std::vector`.

@@ -1,5 +1,6 @@
 // A flickering light's intensity over time: a pattern it follows, and seeded noise that a
-// run with --seed repeats.
+// run with --seed repeats. Scaled time drives both: a pause holds the light still, and slow
+// motion slows it down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,10 @@
     // that chose it; switching back here keeps tests independent of their order.
     void TearDown() override { SeedSource::Cryptographic(); }
 
-    // The intensities of a light of intensity 2 over `frames` frames of 1/20 s.
-    std::vector<float> Run(int frames, const std::vector<float>& pattern = {}, int seed = 0) {
+    // The intensities of a light of intensity 2 over `frames` frames of 1/20 s unscaled. Frame i
+    // runs at the time scale timeScales[i]; frames past the end of that list run at 1.
+    std::vector<float> Run(int frames, const std::vector<float>& pattern = {}, int seed = 0,
+                           const std::vector<float>& timeScales = {}) {
         World world;
         world.AddSystem(std::make_unique<RenderSystem>(world, Vec2(64, 64)));
         SceneObject* o = world.CreateObject("Candle");
@@ -35,8 +38,10 @@
         flicker->seed = seed;
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
+            const size_t frame = static_cast<size_t>(i);
+            world.GetTime().SetTimeScale(frame < timeScales.size() ? timeScales[frame] : 1.0f);
             world.Frame(0.05f);
-            // Read after the frame, so out[0] belongs to t = 0.05 s, not 0.
+            // Read after the frame, so at time scale 1 out[0] belongs to t = 0.05 s, not 0.
             out.push_back(light->intensity);
         }
         return out;
@@ -68,6 +73,32 @@
     EXPECT_LT(biggestStep, 0.5f) << "eased, not jumping: at most one lattice step per frame";
 }
 
+TEST_F(Flicker, NoiseStandsStillInAPauseAndGoesOnWhereItStopped) {
+    SeedSource::Reproducible(7);
+    const std::vector<float> unpaused = Run(40);
+    // Ten frames at time scale 1, ten at 0, and the remaining thirty at 1 again.
+    std::vector<float> scales(10, 1.0f);
+    scales.resize(20, 0.0f);
+    SeedSource::Reproducible(7);
+    std::vector<float> paused = Run(50, {}, 0, scales);
+    for (size_t i = 10; i < 20; ++i) {
+        EXPECT_EQ(paused[i], paused[9]) << "held still at index " << i;
+    }
+    // Without the ten held frames it is the run that never paused.
+    paused.erase(paused.begin() + 10, paused.begin() + 20);
+    EXPECT_EQ(paused, unpaused);
+}
+
+TEST_F(Flicker, NoiseAtHalfTheTimeScaleTakesTwiceTheFrames) {
+    SeedSource::Reproducible(7);
+    const std::vector<float> normal = Run(40);
+    SeedSource::Reproducible(7);
+    const std::vector<float> slow = Run(80, {}, 0, std::vector<float>(80, 0.5f));
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_NEAR(slow[2 * i + 1], normal[i], 1e-3f) << "at index " << i;
+    }
+}
+
 TEST_F(Flicker, APatternIsFollowedStepByStepAndLooped) {
     // 4 steps a second: at t = 0.25 s the second value, at 0.75 s the first again.
     const std::vector<float> v = Run(20, {1, 0.25f, 1});
@@ -83,5 +114,22 @@
     EXPECT_GT(at(0.15), 0.5f) << "eased between steps";
 }
 
+TEST_F(Flicker, APatternFollowsScaledTime) {
+    // Paused for ten frames at t = 0.15 s, between the first value and the second.
+    std::vector<float> scales(3, 1.0f);
+    scales.resize(13, 0.0f);
+    const std::vector<float> paused = Run(15, {1, 0.25f, 1}, 0, scales);
+    for (size_t i = 3; i < 13; ++i) {
+        EXPECT_EQ(paused[i], paused[2]) << "held still at index " << i;
+    }
+    // Two frames after the pause it is t = 0.25 s; unscaled time would be at 0.75 s.
+    EXPECT_NEAR(paused[14], 2 * 0.25f, 1e-3f);
+
+    // At half the time scale the tenth frame is at t = 0.25 s and the twentieth at 0.5 s.
+    const std::vector<float> slow = Run(20, {1, 0.25f, 1}, 0, std::vector<float>(20, 0.5f));
+    EXPECT_NEAR(slow[9], 2 * 0.25f, 1e-3f);
+    EXPECT_NEAR(slow[19], 2 * 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hm
